The Windows tool tests check that misleading names such as devices are refused, but not that harmless names resembling them still extract. Cover names like console.txt and COM10.txt, so that an overly broad refusal rule cannot lock users out of ordinary files unnoticed.

The opening comment promises coverage of "the names that only Windows refuses", and the refusal test describes these as alternate streams, devices with any extension, components ending in a dot or a blank, and drives. Those are one side of a rule whose other side matters as much to a user. If the rule compared only the first three letters with a device name, console.txt would be refused as CON, and a test that expects refusals would still pass.

I want a test of its own, because its outcome is the opposite of the refusal test's: exit code 0 and every member on disk. The archive is built by hand with BuildArchive, so the stored names are exactly the ones I choose and do not depend on what the tool's create command does with them. One archive holding all the names is enough. A refusal makes the exit code differ from 0, and the assertion prints the tool's error output, which should name the member.

The names sit close to the boundaries of the rule. console.txt, auxiliary.c and null.log begin with a device name, icon.txt ends in one before its extension, com.txt and lpt.log lack the digit, and COM10.txt has one digit too many. .hidden and "a dot. inside.txt" have dots and blanks that are not at the end. For console.txt, the refusal cases say nothing today; with the new test it must appear under out holding "contents of console.txt". COM10.txt is likewise expected under exactly that name, with "contents of COM10.txt".

Each member's contents include its own name, so comparing the whole map from FilesUnder also catches a member that is renamed, missing or written with another member's bytes. I keep the names flat, because folder creation is a separate matter. The opening comment has to mention the accepted names too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows tool (vorrin.exe, under wine64) beside the native one: the same bytes from the
 // same inputs, names in any script given on the command line and found on disk, paths past
-// 260 characters, the three file times, and the names that only Windows refuses. These run
+// 260 characters, the three file times, the names that only Windows refuses, and the
+// harmless ones close to them. These run
 // in the tool_wine64 test, where VORRIN_TOOL_UNDER_TEST names vorrin.exe; the tests both
 // tools share run there too, over the same tables as the native tool.
 #include <gtest/gtest.h>
@@ -162,6 +163,23 @@
   EXPECT_EQ(LastWriteOf(dir.path() / "out" / "tree" / "f.txt"), written);
 }
 
+// Names that only resemble a device's, or have a dot or a blank elsewhere than at their
+// end, mean nothing special to Windows: each is written under its own name.
+TEST_F(WindowsToolTest, ExtractTakesNamesCloseToTheRefusedOnes) {
+  HandArchive plan;
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"console.txt", "auxiliary.c", "null.log", "icon.txt", "com.txt", "COM10.txt", "lpt.log",
+                           ".hidden", "a dot. inside.txt"}) {
+    const std::string contents = "contents of " + std::string(name);
+    plan.members.push_back({name, contents, {}});
+    expected[name] = contents;
+  }
+  WriteFileBytes(dir.path() / "in.exe", BuildArchive(plan));
+  const RunResult outcome = Windows("extract in.exe -C out -q");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(FilesUnder(dir.path() / "out"), expected);
+}
+
 // Names Windows would take for something else: an alternate stream, devices with any
 // extension, components ending in a dot or a blank, a drive. Refused before anything is
 // written, with the member named.
